The WMI connection is made at the first query and then kept for the rest of the run. If the WMI service stops or restarts in between, every later query fails on the dead connection, and hardware detection stays empty until the program is restarted. A query that meets a connection lost since an earlier query should recover by itself and return its normal answer. If recovery fails, the caller still gets no result, and a later query starts on a fresh connection. The trace must not say that a class is missing when the connection was lost.

The connection lives in `services_`, and `connect()` returns true as soon as that pointer is set. That is right for speed, because only the first query pays for the connection. It also means that nothing checks whether the object behind the pointer is still alive. A COM proxy stays non-null after the process it talks to has gone, so the pointer is no evidence of a working connection.

The program builds one management service through `makeWindowsManagementService()` and stores it in `OsServices::management`, so the same object probably serves every detection of a run. The WMI service is an ordinary Windows service that an administrator, an update or a crash can restart. After a restart, the kept proxy answers each call with an RPC error, and the only cure today is to restart the program.

Take a concrete case. One query has succeeded, the service restarts, and then `instancesOf("Win32_Processor")` is called. Suppose `ExecQuery` returns 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE` as an HRESULT. The present lines log "WMI query of Win32_Processor" with the error text and return `std::nullopt`. `services_` is left as it was, so the next call passes `connect()` at once and fails in the same way.

With the new lines the same call sees that 0x800706BA is one of the codes in `connectionLost` and that the connection was there before this query began. It writes a debug line, resets `services_`, connects again and asks for Win32_Processor a second time. If the service is back, the caller receives the instances and cannot tell that anything happened.

The loss can surface at three calls, not one. The flags include `WBEM_FLAG_RETURN_IMMEDIATELY`, so a query may be accepted and fail only at `Next`, which is what the existing comment says of an unknown class. The third call is the lookup of the class itself after an empty answer. Recovery therefore has to wrap the whole reading of a class, and I move that reading into a private function, `ask`, which `instancesOf` can run twice.

The third call also hides a wrong statement in the trace. `classExists` reduces its HRESULT to a bool, so a connection lost at that moment is logged as "WMI has no class" followed by the name. I let the lookup return its HRESULT instead, under the name `classLookup`. A lost connection then counts as lost, and if it cannot be mended it is reported with its error text. Any other failure keeps the present wording and still yields `std::nullopt`.

An alternative is to test the connection before each query with some cheap call. That costs an extra round trip every time, and the comment above the class check shows that round trips matter here. It would not even be reliable, since the service can stop between the test and the query. Reacting to the error of the real call costs nothing while all is well and has no such gap.

Connecting anew for every query would be simpler still, but it gives up the kept connection that the class comment promises. Retrying after any failure is wrong too. An unknown class gives `WBEM_E_INVALID_CLASS`, 0x80041010, and a new connection would only give the same answer more slowly. So the set of codes is explicit: the COM codes for a disconnected or dead server, three RPC codes for an unavailable server or a failed call, and WMI's own codes for shutting down and for a transport failure.

There is one retry, and only when the connection existed before the query. If a connection made a moment ago is already lost, the service is in trouble at that moment, and a loop could keep the caller waiting without end. In that case, and when the second attempt also loses its connection, `services_` is reset before returning. The next query then begins with a real connection attempt instead of a dead proxy.

Asking twice is safe because these are reads. A loss halfway through the enumeration is the case to watch: three objects may have arrived before `Next` fails. Those three sit in a vector local to `ask`, and the failing return passes an empty list, so the second attempt starts from the first object and nothing is duplicated. The enumerator is local as well, so it is released before `services_` is reset.

The warnings have to move with the retry. If `ask` logged them itself, a query that recovers would still leave a warning in the trace, although the logging header reserves warnings for failures. `ask` therefore returns the text in `Answer::failure`, and `instancesOf` logs it once the outcome is final. The wording of the existing messages stays the same. I test `failure` rather than the HRESULT because a call that succeeds but yields no enumerator is also treated as a failure today, and its HRESULT would not show that.

`connect()` needs no new logic. COM is started behind `triedCom_`, so a second connection does not start it again. If reconnecting fails, `connect()` returns false and the caller gets `std::nullopt`, as it does when the first connection fails. I only add a comment saying that the function now runs its full course more than once. The class comment must change too, since "kept for the run" is no longer the whole truth.

For the compiler, the WMI codes are enumerators while the COM codes are already HRESULTs, so I cast the former explicitly to avoid a narrowing conversion inside the braced array. `std::find` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. The rest comes from headers that the code already relies on.

A test cannot easily restart the WMI service, and the factory takes no substitute for it, so the recovery path itself needs a check by hand: query, restart the service, query again with the same object. The automatic tests should hold the surroundings fixed. `instancesOf("Win32_NoSuchThing")` must still give no value, though that alone does not show that an unknown class is not taken for a lost connection. A second query on the same object after that failure should still succeed, because the connection is kept in that case.

@@ -9,6 +9,9 @@
 
 #include <oleauto.h>
 #include <wbemcli.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A BSTR for the length of a call.
@@ -23,6 +26,23 @@
 private:
     BSTR text_;
 };
+
+// Whether a call failed because the connection itself is gone (the WMI service was stopped, restarted or
+// died), not because of what was asked: only a new connection helps then.
+bool connectionLost(HRESULT result) {
+    const HRESULT losses[] = {
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+        HRESULT(WBEM_E_SHUTTING_DOWN),
+        HRESULT(WBEM_E_TRANSPORT_FAILURE),
+    };
+    return std::find(std::begin(losses), std::end(losses), result) != std::end(losses);
+}
 
 // Every property of an object the class defines (not WMI's own __ properties), under its name.
 ManagementInstance instanceOf(IWbemClassObject& object) {
@@ -43,8 +63,16 @@
     return instance;
 }
 
+// What came of asking for the instances of a class once.
+struct Answer {
+    HRESULT result = S_OK;
+    std::string failure; // why the class could not be read, for the trace; empty when it was read
+    std::vector<ManagementInstance> instances;
+};
+
 // WMI in the namespace root\cimv2 of this computer, through COM. The connection is made at the first query
-// and kept for the run.
+// and kept for the run, unless it is lost on the way (the WMI service restarts): then a new one takes its
+// place.
 class WindowsManagementService : public ManagementService {
 public:
     ~WindowsManagementService() override {
@@ -54,8 +82,34 @@
     }
 
     std::optional<std::vector<ManagementInstance>> instancesOf(const std::string& className) override {
+        const bool connectedBefore = bool(services_);
         if (!connect())
             return std::nullopt;
+        Answer answer = ask(className);
+        // A connection kept from an earlier query may have died since: the class is asked for once more over
+        // a new one. A connection made just now gets no second try.
+        if (connectedBefore && connectionLost(answer.result)) {
+            qCDebug(lcDetection, "WMI connection lost at %s: %s; connecting again", className.c_str(),
+                    systemErrorText(answer.result).c_str());
+            services_.reset();
+            if (!connect())
+                return std::nullopt;
+            answer = ask(className);
+        }
+        if (connectionLost(answer.result))
+            services_.reset(); // the next query starts with a new connection
+        if (!answer.failure.empty()) {
+            qCWarning(lcDetection, "%s", answer.failure.c_str());
+            return std::nullopt;
+        }
+        qCDebug(lcDetection, "%s: %zu found", className.c_str(), answer.instances.size());
+        return std::move(answer.instances);
+    }
+
+private:
+    // Reads the instances of a class over the present connection. A failure is only handed back, not told:
+    // the caller may still mend it.
+    Answer ask(const std::string& className) {
         // Read once, front to back: the service may hand out objects while it still finds more.
         const long flags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
         ComPtr<IEnumWbemClassObject> objects;
@@ -69,8 +123,7 @@
                                           flags, nullptr, objects.put());
         }
         if (FAILED(result) || !objects) {
-            qCWarning(lcDetection, "WMI query of %s: %s", className.c_str(), systemErrorText(result).c_str());
-            return std::nullopt;
+            return {result, "WMI query of " + className + ": " + systemErrorText(result), {}};
         }
         std::vector<ManagementInstance> instances;
         for (;;) {
@@ -78,8 +131,7 @@
             ULONG returned = 0;
             result = objects->Next(LONG(WBEM_INFINITE), 1, object.put(), &returned);
             if (FAILED(result)) { // an unknown class fails here, at the first object
-                qCWarning(lcDetection, "WMI %s: %s", className.c_str(), systemErrorText(result).c_str());
-                return std::nullopt;
+                return {result, "WMI " + className + ": " + systemErrorText(result), {}};
             }
             if (returned == 0)
                 break;
@@ -88,23 +140,25 @@
         // Only an empty answer needs the class itself asked for: asking first costs a second round trip per
         // class, and under wine a second reading of the class's devices (a quarter of a second for the
         // graphics card's).
-        if (instances.empty() && !classExists(className)) {
-            qCWarning(lcDetection, "WMI has no class %s", className.c_str());
-            return std::nullopt;
-        }
-        qCDebug(lcDetection, "%s: %zu found", className.c_str(), instances.size());
-        return instances;
-    }
-
-private:
+        if (instances.empty()) {
+            result = classLookup(className);
+            if (connectionLost(result)) // says nothing of the class
+                return {result, "WMI class " + className + ": " + systemErrorText(result), {}};
+            if (FAILED(result))
+                return {result, "WMI has no class " + className, {}};
+        }
+        return {S_OK, {}, std::move(instances)};
+    }
+
     // A query of a class that does not exist may only find nothing; asked for the class itself, the service
-    // says it has none.
-    bool classExists(const std::string& className) {
+    // says it has none. The result is handed back whole, since a lost connection fails here too.
+    HRESULT classLookup(const std::string& className) {
         ComPtr<IWbemClassObject> definition;
-        return SUCCEEDED(
-            services_->GetObject(Bstr(wideFromUtf8(className)), 0, nullptr, definition.put(), nullptr));
-    }
-
+        return services_->GetObject(Bstr(wideFromUtf8(className)), 0, nullptr, definition.put(), nullptr);
+    }
+
+    // Makes the connection unless there is one: at the first query, and again after it was lost. COM itself
+    // is started the first time only.
     bool connect() {
         if (services_)
             return true;
@@ -144,7 +198,7 @@
 
     bool triedCom_ = false;
     bool comStarted_ = false;
-    ComPtr<IWbemServices> services_;
+    ComPtr<IWbemServices> services_; // null before the first query and once the connection is known lost
 };
 } // namespace
 
